When a case in the BreakTable, FieldValues or FormatTyped test fails, the message does not say plainly which case it was. FieldValues gives only the kind, or no case at all for the restored settings. FormatTyped gives a type and kind that several cases share. BreakTable gives the text but neither the indent nor the rule being tested. Please make a failure in these three tests say in words which case went wrong, along with the inputs that matter, so that a log can be read without counting table rows. The cases and expected results must stay as they are.

The three tests share one shape: a table of cases and a loop that runs every row through the same expectations. Because the expectations stand inside the loop, the line number that googletest prints is the same for every row. The streamed text after the check is therefore the only thing that can tell the reader in words which row failed, and at present that text is too thin.

FieldValues is the clearest example. Its main check streams only `c.kind`, and the table uses kind 2, kind 1, kind -1 and kind -3 twice each. If the integer case 1234567 in width 10 went wrong, the message would end in -1. It would end in the same -1 if 1234567 in width 0 went wrong. The expected text helps somebody who has the table open, but the message itself does not separate the two rows.

The two checks after it are weaker still. One says "on again after each item" and the other says "the format is as it was", and neither mentions the row. If `OutFieldValue` stopped restoring `rt_->fmt.decimals` for one kind only, the log would show that some item had lost the setting and give no hint which one. These checks compare against a fixed value, so the expected side gives no clue either.

FormatTyped streams a type and a kind, which looks better but is still ambiguous. Type 0 with kind 2 occurs three times: the value 2.5 in width 8, a zero in width 4 that prints as blanks, and a zero in width 10 that prints dashes. Type -2 with kind 0, type -1 with kind 0, type 0 with kind 10, and type 5 with kind 0 each occur twice. The width, which tells these repeated pairs apart, is not in the message.

BreakTable is in a different position, since its texts are all distinct and the message prints the text. What it lacks is the indent and the purpose. The rules are written as comments in the table, and one comment covers three rows: the break after '*', the break before '(' and the word longer than the line. Somebody reading a log sees a run of a's and b's and has to find the table to learn which rule it exercises.

I give every row of the three tables a short name as its first member and stream that name in front of the inputs. A name in words is the right identifier because the rows differ in intent, not only in numbers. "blank for a zero real" and "dashes for a zero real" tell the reader which blank-when-zero behaviour has broken, while a type, a width and a kind would still have to be decoded.

Printing a row index would be cheaper, but an index shifts whenever a row is inserted and still forces the reader to count. Streaming all the inputs without a name would separate the rows too, but FormatTyped has seven input members, and a list of that length is hard to read. `SCOPED_TRACE` would put the name on every check in the loop at once. However, these checks already stream their explanations with `<<`, so I keep to that way of writing them.

Turning the rows into parameterised tests would put the case into the test name. That is a larger change of structure, though: it would replace three known test names with many, and the fixture's per-case setup would have to move. The need here is only readable text, so the loops stay as they are and only the messages become fuller.

Take the FormatTyped row with type 0, width 10, kind 2 and a zero value. Today its failure message ends in "type 0 kind 2", exactly as for the 2.5 row. With the name it ends in "dashes for a zero real, type 0 width 10 kind 2", and the 2.5 row ends in "real with two decimals, type 0 width 8 kind 2". I keep the type and kind in the message because they are what a reader looks up in the comments of `OutFormatTyped`.

For FieldValues, the integer in width 10 now reads "integer without commas, width 10 kind -1", while its neighbour reads "integer with commas, width 0 kind -1". If the number of decimals were not restored after the first of them, the message would be "integer without commas: the format is as it was". The old explanation survives word for word behind the name, so the meaning of the check is still stated.

In BreakTable the row with "aaaa" and the row with "aaaaa" are the pair most easily confused, because their texts have the same length and differ only in where the blank stands. The names "blank at the indent" and "blank past the indent" state that difference directly. The message also carries the text and the indent, for example ", indent 4" at its end. The comments on the rules stay in the table, since they explain more than a name can.

The names have to be distinct within a table, or the ambiguity returns by another door. I check them against each other where rows share a type and kind: the two exponent rows of FormatTyped differ by "in width 8" and "without a width", and the two text rows by "padded in front" and "cut, then padded". In FieldValues the trailing comment about the missing sign character becomes redundant once the row is called "exponent form, no sign", so the name takes its place.

Every table is filled by position, so the new member must come first in the struct and first in every row. A row that missed its name would not compile, because a number or a vector cannot initialise a `const char*` from those positions, or the text would land on the wrong member and leave the following ones with mismatched types. The values, widths, flags and expected texts keep their order behind the name.

No new check is needed, because the streamed text is evaluated only when an expectation fails and has no part in the comparison. The same calls are made with the same arguments, and the same results are expected. The way to look at the outcome is to alter one expected text locally in each table, read the message and put the text back. That is a manual look and not something to leave in the test.

@@ -128,27 +128,33 @@
     // "aaaaa" leaves 5, so the blank is used. Continuation lines then hold 4 blanks and up to 16
     // b's.
     struct {
+        const char* name;
         const char* text;
         int indent;
         std::vector<std::string> lines;
     } const cases[] = {
         // The last blank before the width; the blank is dropped.
-        {"the quick brown fox jumps", 0, {"the quick brown fox", "jumps"}},
+        {"last blank", "the quick brown fox jumps", 0, {"the quick brown fox", "jumps"}},
         // No break at the point of a number, nor after its sign.
-        {"aaaaaaaaaaaaaaa 123.456", 0, {"aaaaaaaaaaaaaaa", "123.456"}},
-        {"aaaaaaaaaaaaaaaaa -12345", 0, {"aaaaaaaaaaaaaaaaa ", "-12345"}},
-        {"aaaaaaaaaaaaaaaaa, 12345", 0, {"aaaaaaaaaaaaaaaaa,", "12345"}},
+        {"point of a number", "aaaaaaaaaaaaaaa 123.456", 0, {"aaaaaaaaaaaaaaa", "123.456"}},
+        {"sign of a number", "aaaaaaaaaaaaaaaaa -12345", 0, {"aaaaaaaaaaaaaaaaa ", "-12345"}},
+        {"comma and a blank", "aaaaaaaaaaaaaaaaa, 12345", 0, {"aaaaaaaaaaaaaaaaa,", "12345"}},
         // After '*', before '('; a word longer than the line at the width.
-        {"aaaaaaaaaaaaaaaaaa*bbbb", 0, {"aaaaaaaaaaaaaaaaaa*", "bbbb"}},
-        {"aaaaaaaaaaaaaaaaaa(bbbb", 0, {"aaaaaaaaaaaaaaaaaa", "(bbbb"}},
-        {"aaaaaaaaaaaaaaaaaaaaaaaaa", 0, {"aaaaaaaaaaaaaaaaaaaa", "aaaaa"}},
+        {"after a star", "aaaaaaaaaaaaaaaaaa*bbbb", 0, {"aaaaaaaaaaaaaaaaaa*", "bbbb"}},
+        {"before a parenthesis", "aaaaaaaaaaaaaaaaaa(bbbb", 0, {"aaaaaaaaaaaaaaaaaa", "(bbbb"}},
+        {"one long word", "aaaaaaaaaaaaaaaaaaaaaaaaa", 0, {"aaaaaaaaaaaaaaaaaaaa", "aaaaa"}},
         // Continuation lines start at the indent column.
-        {"the quick brown fox jumps over it", 4, {"the quick brown fox", "    jumps over it"}},
+        {"indented continuation",
+         "the quick brown fox jumps over it",
+         4,
+         {"the quick brown fox", "    jumps over it"}},
         // A break that leaves nothing beyond the indent column cuts instead.
-        {"aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+        {"blank at the indent",
+         "aaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
          4,
          {"aaaa bbbbbbbbbbbbbbb", "    bbbbbbbbbbbbbbbb", "    bbbb"}},
-        {"aaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+        {"blank past the indent",
+         "aaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
          4,
          {"aaaaa", "    bbbbbbbbbbbbbbbb", "    bbbbbbbbbbbbbbbb", "    bb"}},
     };
@@ -162,7 +168,7 @@
         // Appending emits only the lines it had to break off; the rest stays in the buffer until
         // this call.
         OutEmitLine();
-        EXPECT_EQ(Collected(), c.lines) << c.text;
+        EXPECT_EQ(Collected(), c.lines) << c.name << ": " << c.text << ", indent " << c.indent;
         // Each case gets its own list, so this one is released before the next Collect, and the
         // null keeps the destructor from freeing it again.
         RecListFreeInMemory(list_);
@@ -456,6 +462,7 @@
     rt_->out.missing_names[2] = rtasm::Name("NA");
     rt_->fmt.flags = fmtf::kCommas;
     struct {
+        const char* name;
         std::int32_t value;
         int width;
         int kind;
@@ -463,16 +470,16 @@
         bool commas;
         const char* text;
     } const cases[] = {
-        {Bits(3.14159f), 8, 2, false, true, "    3.14"},
-        {Bits(1234.5f), -10, 1, false, true, "1,234.5   "},
-        {Bits(1234.5f), 0, 1, false, false, "1234.5"},
-        {1234567, 0, -1, false, true, "1,234,567"},
-        {1234567, 10, -1, false, false, "   1234567"},
-        {3, 4, 0, true, true, "  na"},
-        {3, 6, 2, false, true, "  0.00"},
-        {rtasm::Name("ABC"), -5, -2, false, true, "abc  "},
-        {Bits(1234.5f), 9, -3, false, true, "+1.2345E3"},
-        {Bits(1234.5f), -9, -3, false, true, "1.23450E3"},  // no sign character
+        {"real, right-aligned", Bits(3.14159f), 8, 2, false, true, "    3.14"},
+        {"real with commas, left-aligned", Bits(1234.5f), -10, 1, false, true, "1,234.5   "},
+        {"real without commas", Bits(1234.5f), 0, 1, false, false, "1234.5"},
+        {"integer with commas", 1234567, 0, -1, false, true, "1,234,567"},
+        {"integer without commas", 1234567, 10, -1, false, false, "   1234567"},
+        {"missing value by its name", 3, 4, 0, true, true, "  na"},
+        {"missing value as zero", 3, 6, 2, false, true, "  0.00"},
+        {"name in lower case", rtasm::Name("ABC"), -5, -2, false, true, "abc  "},
+        {"exponent form, with sign", Bits(1234.5f), 9, -3, false, true, "+1.2345E3"},
+        {"exponent form, no sign", Bits(1234.5f), -9, -3, false, true, "1.23450E3"},
     };
     rt_->lower_case_names = true;
     for (const auto& c : cases) {
@@ -485,9 +492,9 @@
         // OutFieldValue restores it.
         rt_->fmt.decimals = 2;
         OutFieldValue(c.value, c.width, c.kind);
-        EXPECT_EQ(LineText(), c.text) << c.kind;
-        EXPECT_TRUE(rt_->out.comma_permission) << "on again after each item";
-        EXPECT_EQ(rt_->fmt.decimals, 2) << "the format is as it was";
+        EXPECT_EQ(LineText(), c.text) << c.name << ", width " << c.width << " kind " << c.kind;
+        EXPECT_TRUE(rt_->out.comma_permission) << c.name << ": on again after each item";
+        EXPECT_EQ(rt_->fmt.decimals, 2) << c.name << ": the format is as it was";
     }
 }
 
@@ -496,6 +503,7 @@
 // decimals. Type 5 keeps five characters of "abcdefgh" and then pads to 7.
 TEST_F(OutputTest, FormatTyped) {
     struct {
+        const char* name;
         std::int32_t type;
         int width;
         int kind;
@@ -505,22 +513,30 @@
         int date_order;
         const char* text;
     } const cases[] = {
-        {-2, 6, 0, {rtasm::Name("KEY")}, 0, 0, 0, "   KEY"},
-        {-1, 0, 1, {20011231}, 0, 0, 2, "31/12/01"},
-        {-4, 0, 0, {991231}, 0, 0, 3, "31/12/1999"},
-        {-1, 0, 2, {-123456789}, fmtf::kCommas | fmtf::kParentheses, 0, 0, "(1,234,567.89)"},
-        {-3, 9, 0, {-5}, 0, 0, 0, "    -0.05"},
-        {-1, 0, 0, {1234567}, fmtf::kCommas, 0, 0, "1234567"},
-        {0, 8, 2, {Bits(2.5f)}, 0, 0, 0, "    2.50"},
-        {0, 8, 10, {Bits(2.5f)}, 0, 0, 0, "+2.500E0"},
-        {0, 0, 10, {Bits(2.5f)}, 0, 0, 0, "3E0"},
-        {0, 0, -1, {Bits(1234.5f)}, fmtf::kCommas, 0, 0, "1235"},
-        {0, 4, 2, {0}, 0, 1, 0, "    "},
-        {0, 10, 2, {0}, 0, 2, 0, "     --   "},
-        {-1, 4, 0, {0}, 0, 2, 0, "  --"},
-        {-2, -3, 0, {0}, 0, 2, 0, "-- "},
-        {5, 7, 0, rtasm::TextWords("ab"), 0, 0, 0, "     ab"},
-        {5, -7, 0, rtasm::TextWords("abcdefgh"), 0, 0, 0, "abcde  "},
+        {"name", -2, 6, 0, {rtasm::Name("KEY")}, 0, 0, 0, "   KEY"},
+        {"integer as a date", -1, 0, 1, {20011231}, 0, 0, 2, "31/12/01"},
+        {"date type", -4, 0, 0, {991231}, 0, 0, 3, "31/12/1999"},
+        {"integer as money, in parentheses",
+         -1,
+         0,
+         2,
+         {-123456789},
+         fmtf::kCommas | fmtf::kParentheses,
+         0,
+         0,
+         "(1,234,567.89)"},
+        {"money type", -3, 9, 0, {-5}, 0, 0, 0, "    -0.05"},
+        {"integer without commas", -1, 0, 0, {1234567}, fmtf::kCommas, 0, 0, "1234567"},
+        {"real with two decimals", 0, 8, 2, {Bits(2.5f)}, 0, 0, 0, "    2.50"},
+        {"exponent form in width 8", 0, 8, 10, {Bits(2.5f)}, 0, 0, 0, "+2.500E0"},
+        {"exponent form without a width", 0, 0, 10, {Bits(2.5f)}, 0, 0, 0, "3E0"},
+        {"real without decimals", 0, 0, -1, {Bits(1234.5f)}, fmtf::kCommas, 0, 0, "1235"},
+        {"blank for a zero real", 0, 4, 2, {0}, 0, 1, 0, "    "},
+        {"dashes for a zero real", 0, 10, 2, {0}, 0, 2, 0, "     --   "},
+        {"dashes for a zero integer", -1, 4, 0, {0}, 0, 2, 0, "  --"},
+        {"dashes for a zero name", -2, -3, 0, {0}, 0, 2, 0, "-- "},
+        {"text, padded in front", 5, 7, 0, rtasm::TextWords("ab"), 0, 0, 0, "     ab"},
+        {"text, cut, then padded", 5, -7, 0, rtasm::TextWords("abcdefgh"), 0, 0, 0, "abcde  "},
     };
     for (const auto& c : cases) {
         Line("");
@@ -534,7 +550,8 @@
         rt_->out.blank_zero_mode = c.blank_zero;
         rt_->date_order = c.date_order;
         OutFormatTyped(c.type, c.width, c.kind);
-        EXPECT_EQ(LineText(), c.text) << "type " << c.type << " kind " << c.kind;
+        EXPECT_EQ(LineText(), c.text) << c.name << ", type " << c.type << " width " << c.width
+                                      << " kind " << c.kind;
     }
     Line("");
     rt_->out.blank_zero_mode = 0;
